The skin folder tests do not check the name that OpenOrDefault can pass back for the module it opens. That name is the only direct way to learn that skin01.dll took over, so a wrong one would go unnoticed. After a scan, one listed name is opened, but the module behind it is not examined.

Please have the tests pin the passed-back name, including for a module in a sub-folder and for a chosen module that opens while the default is absent. Also check that names listed by a scan open modules with the texts they were listed for.

OpenOrDefault takes an optional third argument, opened, which receives the name of the module it returns. The call in the case table passes only the name and the reporter, so that output is not exercised there. The table records whether a module comes back through its opens column, and the final check looks for the BOARD text in the module. Neither of these says anything about the name.

The name matters because a module is identified by its path relative to the folder, and the settings store it in that form. A caller that asks for one module and gets the default needs the name to tell which one it holds. If the function passed back the requested name instead of the default's, the module itself would still be right, and every present check would still pass.

The "missing" case shows this with values. The request is gone.dll, the expected message is "Can't find gone.dll", and opens is true. Under the present lines the module is not null and BOARD is found, so the case passes whatever the name output would be. Under the new lines opened must equal "skin01.dll", so passing back "gone.dll" fails the comparison. Opening "gone.dll" again then gives null, which fails a second check.

I replace the opens column with the expected name instead of adding another column beside it. The two would carry overlapping facts, since a name is expected exactly when a module is. An empty string stands for the case where nothing is returned, and the null check on the module becomes a comparison with whether the expected name is non-empty. That keeps the old check for every existing row: the four rows that had true now have a name, and the one that had false has an empty string.

For the row that returns no module I do not check what opened holds. The header only says that it receives the name of the module returned, so its value after a total failure is not promised. The name comparison therefore sits inside the branch that runs when there is a module, and a test that demanded an empty name would go beyond the contract.

Two rows are worth adding to the table. One asks for "Wood\\oak.dll", because a name with a folder level is where a backslash could be lost or changed on the way back. The other asks for other.dll while the default is absent, which pins that the default is not needed when the chosen module can be read. In both rows I expect no message and the requested name unchanged. The sub-folder file also has BOARD taken out, so the existing check that no message means no BOARD holds for it as well. The comment beside that check names other.dll, so it has to speak of the chosen module instead.

Passing the third argument in the table would leave the two-argument form without coverage in that loop. I therefore call OpenOrDefault once more without it and with a reporter that does nothing, and expect the same answer to whether a module is opened. The reporter has to be a separate one, because the reports vector is compared in size with the expected messages right afterwards, and sharing it would double the count.

The passed-back name is also meant to be usable, so I open it again through the folder and compare the texts of the three roles with those of the first module. Comparing all three roles is stricter than looking at BOARD alone. A small helper, RoleText, turns the role's bytes into a string and gives an empty string when the text is absent, so an absent text on both sides compares equal, which is right here. The second open returns an object of its own, and the helper copies the bytes, so no span outlives its module.

The scan test has a similar gap. Its comment says that the names open the modules they came from, yet the check below it only requires that "Wood\\oak.DLL" opens something. If that name led to skin01.dll, the result would still be non-null and the test would pass. I keep that line and add a loop over the scanned modules that compares each role flag with what FindText finds. For "Wood\\oak.DLL" the PLAIN flag is false, so a module that does hold PLAIN now fails.

The same test is a good place for the opposite direction. A file that a scan leaves out because its content is no module should not open by name either, so I expect null for notes.dll. I do not claim the same for readme.txt. A scan excludes that file by its extension, and the header does not say that Open looks at the extension.

Finally, I add a test that joins the lists to OpenOrDefault, because picking a name from a role's list and then opening it is probably how the program uses both. For each role it opens the names from ModulesFor, treats any report as a failure, expects the name back unchanged, and compares the role's text with the default module's. The three files differ only in which resource has been renamed, so the remaining texts should be byte for byte the default's. That text comparison cannot tell the three modules apart by itself, which is why the name and the role flags are checked too.

That test also requires each role to list at least one module. Without this condition the inner loop could run zero times and pass without checking anything. Since skin01.dll serves all three roles, the condition holds for each of them. What I rely on throughout is the behaviour stated in the SkinFolder header, so nothing outside these tests has to change.

@@ -13,9 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using skintest::DefaultText;
 using skintest::SkinFolderTest;
 using skintest::WithoutText;
 using skintest::WriteFile;
+
+// The role's text in module, empty when the module lacks it.
+std::string RoleText(const plat::ResourceModule& module, SkinRole role)
+{
+    const auto text = SkinFolder::FindText(module, role);
+    return text ? std::string(text->begin(), text->end()) : std::string();
+}
 
 // Roles come from the texts a module holds, so the modules here differ only in which text has been
 // renamed away, and the role lists below follow from that.
@@ -52,8 +60,19 @@
             found.push_back(name.Str());
         EXPECT_EQ(found, expected) << SKIN_ROLES[role].textName;
     }
-    // The names open the modules they came from.
+    // The names open the modules they came from: each one holds the texts of exactly the roles it
+    // was listed for.
     EXPECT_NE(folder.Open("Wood\\oak.DLL"), nullptr);
+    for (const SkinFolder::Module& m : folder.Modules()) {
+        const auto module = folder.Open(m.name);
+        ASSERT_NE(module, nullptr) << m.name.Str();
+        for (const SkinRole role : {SKIN_BOARD, SKIN_PLAIN, SKIN_VOLUME}) {
+            EXPECT_EQ(SkinFolder::FindText(*module, role).has_value(), m.roles[role])
+                << m.name.Str() << " " << SKIN_ROLES[role].textName;
+        }
+    }
+    // A file left out because it is no module does not open by its name either.
+    EXPECT_EQ(folder.Open("notes.dll"), nullptr);
 }
 
 // SetUp clears the root and nothing is written afterwards, so the folder does not exist on disk
@@ -77,13 +96,15 @@
         bool defaultPresent;
         const char* name;
         std::vector<std::string> messages;
-        bool opens;
+        std::string opened; // name of the module returned, empty when there is none
     } cases[] = {
-        {"present", true, "other.dll", {}, true},
-        {"missing", true, "gone.dll", {"Can't find gone.dll"}, true},
-        {"not a module", true, "broken.dll", {"Can't find broken.dll"}, true},
-        {"no name", true, "", {"Can't find "}, true},
-        {"missing without the default", false, "gone.dll", {"Can't find gone.dll", "Can't load skin01.dll"}, false},
+        {"present", true, "other.dll", {}, "other.dll"},
+        {"present in a sub-folder", true, "Wood\\oak.dll", {}, "Wood\\oak.dll"},
+        {"present without the default", false, "other.dll", {}, "other.dll"},
+        {"missing", true, "gone.dll", {"Can't find gone.dll"}, "skin01.dll"},
+        {"not a module", true, "broken.dll", {"Can't find broken.dll"}, "skin01.dll"},
+        {"no name", true, "", {"Can't find "}, "skin01.dll"},
+        {"missing without the default", false, "gone.dll", {"Can't find gone.dll", "Can't load skin01.dll"}, ""},
     };
     // The root is emptied for each case, as a skin01.dll left by an earlier one would let the case
     // without a default open a module.
@@ -92,6 +113,7 @@
         // Taking BOARD out of the chosen module makes it distinguishable from the default, which
         // the last check relies on.
         WriteFile(m_root / "skin" / "other.dll", WithoutText(m_default, "BOARD"));
+        WriteFile(m_root / "skin" / "Wood" / "oak.dll", WithoutText(m_default, "BOARD"));
         // The first 200 bytes alone do not load as a module, and the report reads the same as for
         // a file that is absent.
         WriteFile(m_root / "skin" / "broken.dll", std::vector<char>(m_default.begin(), m_default.begin() + 200));
@@ -99,10 +121,14 @@
             WriteFile(m_root / "skin" / "skin01.dll", m_default);
         SkinFolder folder(Folder());
         std::vector<Report> reports;
+        CString opened;
         auto module = folder.OpenOrDefault(c.name, [&reports](SkinFolder::Failure f, const CString& message) {
             reports.push_back({f, message.Str()});
-        });
-        EXPECT_EQ(module != nullptr, c.opens) << c.what;
+        }, &opened);
+        EXPECT_EQ(module != nullptr, !c.opened.empty()) << c.what;
+        // Leaving out the argument for the name makes no difference to whether a module is opened.
+        const auto unnamed = folder.OpenOrDefault(c.name, [](SkinFolder::Failure, const CString&) {});
+        EXPECT_EQ(unnamed != nullptr, !c.opened.empty()) << c.what;
         ASSERT_EQ(reports.size(), c.messages.size()) << c.what;
         for (std::size_t i = 0; i < reports.size(); ++i) {
             EXPECT_EQ(reports[i].message, c.messages[i]) << c.what;
@@ -112,9 +138,41 @@
         }
         // The stand-in is the default module, which serves every role.
         if (module) {
-            // No message means other.dll itself was opened, which has no BOARD; any message
+            // No message means the chosen module itself was opened, which has no BOARD; any message
             // together with a module means the default took over, which has it.
             EXPECT_EQ(SkinFolder::FindText(*module, SKIN_BOARD).has_value(), !c.messages.empty()) << c.what;
+            // The name received is that of the module returned, and opens it again.
+            EXPECT_EQ(opened.Str(), c.opened) << c.what;
+            const auto again = folder.Open(opened);
+            ASSERT_NE(again, nullptr) << c.what;
+            for (const SkinRole role : {SKIN_BOARD, SKIN_PLAIN, SKIN_VOLUME})
+                EXPECT_EQ(RoleText(*again, role), RoleText(*module, role)) << c.what;
+        }
+    }
+}
+
+// A name picked from a role's list must open a module that serves the role, with nothing reported
+// and the same name received.
+TEST_F(SkinFolderTest, ANameListedForARoleOpensAModuleWithItsText)
+{
+    WriteFile(m_root / "skin" / "skin01.dll", m_default);
+    WriteFile(m_root / "skin" / "flat.dll", WithoutText(m_default, "VOLUME"));
+    WriteFile(m_root / "skin" / "Wood" / "oak.dll", WithoutText(m_default, "PLAIN"));
+
+    SkinFolder folder(Folder());
+    folder.Scan();
+    for (const SkinRole role : {SKIN_BOARD, SKIN_PLAIN, SKIN_VOLUME}) {
+        const std::vector<CString> names = folder.ModulesFor(role);
+        EXPECT_FALSE(names.empty()) << SKIN_ROLES[role].textName;
+        for (const CString& name : names) {
+            CString opened;
+            const auto module = folder.OpenOrDefault(name, [](SkinFolder::Failure, const CString& message) {
+                ADD_FAILURE() << message.Str();
+            }, &opened);
+            ASSERT_NE(module, nullptr) << name.Str();
+            EXPECT_EQ(opened.Str(), name.Str());
+            EXPECT_TRUE(SkinFolder::FindText(*module, role).has_value()) << name.Str();
+            EXPECT_EQ(RoleText(*module, role), DefaultText(SKIN_ROLES[role].textName)) << name.Str();
         }
     }
 }
